Make two CMOS write faults visible on the POST code port. Today, if the clock chip keeps its update bit set, WriteStandardCmos spins with no outward sign, so the machine just looks dead. If a byte written to a checksummed register does not read back as written, in either bank, the checksum is rebuilt over the wrong byte and the loss looks valid. We want a code and a helpful detail byte for each fault, and a sign when a long clock wait does end. Waiting, stored bytes and checksums must stay as they are.

Two things can go wrong in the write path, and the code stays silent about both. The first is the wait before a clock register is written: the while loop in WriteStandardCmos reads StatusRegisterA until the UpdateInProgress bit clears, and its body is empty. If the bit never clears, the loop never ends, and nothing tells a person at the machine where the boot has stopped.

The second fault is quieter. WriteChecksum reads the whole range back and adds up what the registers return, not what the caller asked for. That is right for the checksum, but it also means that a lost byte gets a perfectly valid checksum. Any later check of the sum passes, and the only evidence was the value that the loop read and then folded into Sum.

A concrete case is a write of 0x35 to register 0x40 of the standard bank, with every register from 0x40 to 0x6D holding 0x00. If register 0x40 ignores the write, the present loop adds up zeros and stores 0x00 in both 0x6E and 0x6F, and the routine returns as if all were well. With the change, the same two zeros are stored, and then port 0x80 receives 0x40 followed by 0xC3. If the register does take the byte, the sum is 0x0035, so 0x6E gets 0x00 and 0x6F gets 0x35 both before and after the change, and nothing goes to port 0x80.

For the output I choose the POST code port, because this file already talks to ports through IoWrite8 and needs no other service for it. The write routines return VOID, so a status result would change their interface, and callers such as the hot-key code and the boot failure screen do not expect one. What still has to be checked is that the platform's hardware protocol passes writes to port 0x80 through, since its description speaks of port I/O for the CMOS banks. I also have to check that 0xC1 to 0xC4 are free in the platform's own list of POST codes.

One byte is too little to be useful, because a code alone does not say which register lost its value. So PostDiagnostic writes the detail first and the code second. The port then ends up holding the code, and a POST card that keeps the previous byte shows the detail beside it. For a lost byte the detail is the register number, and the two banks have separate codes because both have registers with the same numbers. For a stuck clock the detail is the last value of StatusRegisterA, where 0xFF suggests an empty bus and not a chip that is merely busy.

For the lost byte I compare inside the loop of WriteChecksum instead of reading the register again after the write. The loop already visits every register of the range, so the comparison costs no further CMOS access and the order of index and data accesses stays the same. The report goes out after both checksum bytes are stored, which keeps it away from the CMOS sequence altogether. Written is optional, because a caller that only wants a checksum has no byte to compare.

This comparison belongs to the checksummed ranges and to nothing else. Clock registers move on by themselves, so comparing them with the written value would raise false alarms. One case cannot be told apart even inside a range: if the bank is absent and the caller writes 0xFF, the bus returns 0xFF and the byte appears to have arrived. Any other value written to an absent bank is reported.

For the clock I keep waiting after the report. Giving up and writing anyway would break the rule in the comment above the loop, that the clock registers must not be written during an update, and it would be a change of behaviour and not a diagnostic. The threshold is 0x10000 polls. An update takes about 2 ms, and a poll is two port accesses of roughly a microsecond each, so a healthy chip stays far below that number.

The report is sent once per wait, when Polls equals the threshold and the bit is still set. If the bit clears on poll 0x10000 itself, the function returns without any code. If it clears on a later poll, PostClockUpdateOver follows with the status value that ended the wait. Without that second code, the port would keep showing a stuck clock after the machine had already moved on, which would send someone after the wrong fault.

A test should use a fake port that drops the write to one checksummed register and expect the register number and then the code for that bank on port 0x80, with the same checksum bytes as today. A second test should hold the update bit for more than 0x10000 reads and expect 0xC1 once, then 0xC2, then the clock write. A normal write and a short wait should leave port 0x80 untouched.

@@ -3,7 +3,8 @@
  * through the port above it. The public routines look up the hardware protocol for themselves, so
  * the file keeps no state between calls. The two write routines store the byte first and then
  * rebuild the checksum by reading the whole range back, so the sum covers what the registers now
- * return.
+ * return. A byte that did not stick, which such a sum hides, and a clock update that does not end
+ * are reported on the POST code port.
  */
 #include "driver/platform/RtcCmos.h"
 
@@ -21,6 +22,22 @@
 static constexpr CHECKSUM_RANGE ChecksumRanges[] = {{0x10, 0x2E}, {0x40, 0x6E}};
 static constexpr CHECKSUM_RANGE ExtendedChecksumRange = {0x10, 0x5E};
 
+// The byte a caller has just stored, for comparison with what the register returns.
+struct WRITTEN_BYTE {
+  UINT8 Index;
+  UINT8 Value;
+};
+
+// An update takes about 2 ms. A poll is two port accesses of roughly a microsecond each, so a
+// working chip never comes near this many.
+static constexpr UINTN UpdatePollsBeforeReport = 0x10000;
+
+static constexpr UINT16 PostCodePort = 0x80;
+static constexpr UINT8 PostClockUpdateStuck = 0xC1;  // detail: status register A
+static constexpr UINT8 PostClockUpdateOver = 0xC2;   // detail: status register A
+static constexpr UINT8 PostStandardByteLost = 0xC3;  // detail: the register number
+static constexpr UINT8 PostExtendedByteLost = 0xC4;  // detail: the register number
+
 static QX_HARDWARE_ACCESS_PROTOCOL *LocateHardwareAccess() {
   return static_cast<QX_HARDWARE_ACCESS_PROTOCOL *>(LocateOptionalProtocol(&gQxHardwareAccessProtocolGuid));
 }
@@ -37,15 +54,50 @@
   Hardware->IoWrite8(Hardware, static_cast<UINT16>(IndexPort + 1), Value);
 }
 
+// The code goes last, so it is what the port keeps showing; a POST card that remembers the previous
+// byte shows the detail next to it.
+static VOID PostDiagnostic(QX_HARDWARE_ACCESS_PROTOCOL *Hardware, UINT8 Code, UINT8 Detail) {
+  Hardware->IoWrite8(Hardware, PostCodePort, Detail);
+  Hardware->IoWrite8(Hardware, PostCodePort, Code);
+}
+
+// Waits for as long as the update lasts. A wait that grows suspiciously long is reported once, and
+// once more if it ends after all.
+static VOID WaitForClockUpdate(QX_HARDWARE_ACCESS_PROTOCOL *Hardware) {
+  for (UINTN Polls = 1;; Polls++) {
+    const UINT8 Status = ReadRegister(Hardware, CmosStandardIndexPort, StatusRegisterA);
+    if ((Status & UpdateInProgress) == 0) {
+      if (Polls > UpdatePollsBeforeReport) {
+        PostDiagnostic(Hardware, PostClockUpdateOver, Status);
+      }
+      return;
+    }
+    if (Polls == UpdatePollsBeforeReport) {
+      PostDiagnostic(Hardware, PostClockUpdateStuck, Status);
+    }
+  }
+}
+
 // Registers adding up to 0x01F4 leave 0x01 in End and 0xF4 in End + 1. The sum cannot wrap, since
-// even 255 registers of 0xFF make only 65025.
-static VOID WriteChecksum(QX_HARDWARE_ACCESS_PROTOCOL *Hardware, UINT8 First, UINT8 End, UINT16 IndexPort) {
+// even 255 registers of 0xFF make only 65025. If Written is given and its register returns another
+// value, the sum still covers the returned value and the loss is reported afterwards.
+static VOID WriteChecksum(QX_HARDWARE_ACCESS_PROTOCOL *Hardware, UINT8 First, UINT8 End, UINT16 IndexPort,
+                          const WRITTEN_BYTE *Written = NULL) {
   UINT16 Sum = 0;
+  BOOLEAN Lost = FALSE;
   for (UINTN Index = First; Index < End; Index++) {
-    Sum = static_cast<UINT16>(Sum + ReadRegister(Hardware, IndexPort, static_cast<UINT8>(Index)));
+    const UINT8 Value = ReadRegister(Hardware, IndexPort, static_cast<UINT8>(Index));
+    if (Written != NULL && Index == Written->Index && Value != Written->Value) {
+      Lost = TRUE;
+    }
+    Sum = static_cast<UINT16>(Sum + Value);
   }
   WriteRegister(Hardware, IndexPort, End, static_cast<UINT8>(Sum >> 8));
   WriteRegister(Hardware, IndexPort, static_cast<UINT8>(End + 1), static_cast<UINT8>(Sum));
+  if (Lost) {
+    PostDiagnostic(Hardware, IndexPort == CmosExtendedIndexPort ? PostExtendedByteLost : PostStandardByteLost,
+                   Written->Index);
+  }
 }
 
 UINT8 ReadStandardCmos(UINT8 Index) {
@@ -65,15 +117,15 @@
   }
   if (Index < StatusRegisterA) {
     // The clock registers must not be written while the chip updates them.
-    while ((ReadRegister(Hardware, CmosStandardIndexPort, StatusRegisterA) & UpdateInProgress) != 0) {
-    }
+    WaitForClockUpdate(Hardware);
   }
   WriteRegister(Hardware, CmosStandardIndexPort, Index, *Value);
   for (const CHECKSUM_RANGE &Range : ChecksumRanges) {
     // End is outside the test: a write to 0x2D rebuilds the first checksum, while a write to 0x2E
     // or 0x2F is stored as given.
     if (Index >= Range.First && Index < Range.End) {
-      WriteChecksum(Hardware, Range.First, Range.End, CmosStandardIndexPort);
+      const WRITTEN_BYTE Written = {Index, *Value};
+      WriteChecksum(Hardware, Range.First, Range.End, CmosStandardIndexPort, &Written);
     }
   }
 }
@@ -85,7 +137,8 @@
   }
   WriteRegister(Hardware, CmosExtendedIndexPort, Index, *Value);
   if (Index >= ExtendedChecksumRange.First && Index < ExtendedChecksumRange.End) {
-    WriteChecksum(Hardware, ExtendedChecksumRange.First, ExtendedChecksumRange.End, CmosExtendedIndexPort);
+    const WRITTEN_BYTE Written = {Index, *Value};
+    WriteChecksum(Hardware, ExtendedChecksumRange.First, ExtendedChecksumRange.End, CmosExtendedIndexPort, &Written);
   }
 }
 
